The tab-separated span figures give a channel's sensitivity beside its measured levels but do not say whether that value is any good. Append a last column, "check", with the SNR test's word (safe, noise or missed), empty where the span cannot decide it.

SpanStats_TsvHeader names nine columns and ends at "sensitivity", and SpanStats_TsvRow ends with that register value, or an empty cell when it is negative. Whoever pastes the table must compare the value with the untouched mean, the noise peak-to-peak and the touched mean by hand. A good SNR does not settle the matter. With an untouched mean of 12, a noise p-p of 8 and a touched mean of 90, the SNR is 9.75, yet a sensitivity of 15 lies inside the noise band, which reaches 20. Today that row simply ends in 15.

SnrMath already has this rule in Snr_Check and its report words in Snr_CheckWord, so I use both instead of writing the comparisons again. That way the spreadsheet and the SNR test cannot drift apart. The new column goes last, because the signals window builds its lines from these two functions and the existing nine columns should keep their positions for anyone with formulas on them. For the levels above, 15 now gives "noise", 40 gives "safe" and 95 gives "missed".

The delicate part is a span that lacks some of the figures. Without a known sensitivity, or without untouched samples, there is nothing to judge and the cell stays empty. Without touches, touched.mean is only the default 0, so "safe" and "missed" would mean nothing. "noise" is still sound there, because Snr_Check tests the noise level first, and it is a useful warning from a quiet stretch alone. So with the same untouched levels and no touch, 15 still gives "noise", while 40 leaves the cell empty.

A test should pin the three words, the no-touch pair of 15 and 40, the empty cell for a sensitivity of -1 and for a span without untouched samples, and that header and row both split into ten cells. The boundary is worth a case too: a sensitivity of exactly 20 counts as noise. Any existing check that compares a complete header or row text would have to expect the extra column, which still has to be checked.

@@ -51,9 +51,19 @@
     return out;
 }
 
+// The SNR test's word for the sensitivity against the span's levels: "safe", "noise" or "missed".
+// Empty when the sensitivity is not known or no untouched sample was kept. "noise" holds without
+// a touch, since Snr_Check decides it before it looks at the touched mean; the other two do not.
+static QString sensitivityWord(const SpanStats& s) {
+    if (s.sensitivity < 0 || s.untouched.count == 0) return QString();
+    const SnrCheck check = Snr_Check(s.sensitivity, s.untouched.mean, s.untouched.peakToPeak, s.touched.mean);
+    if (check != SnrCheck::Noise && !s.hasTouches()) return QString();
+    return Snr_CheckWord(check);
+}
+
 QString SpanStats_TsvHeader() {
     return QStringLiteral(
-        "channel\tSBF\tsamples\tmean untouched\tnoise p-p\tnoise RMS\tmean touched\tSNR\tsensitivity");
+        "channel\tSBF\tsamples\tmean untouched\tnoise p-p\tnoise RMS\tmean touched\tSNR\tsensitivity\tcheck");
 }
 
 QString SpanStats_TsvRow(const SpanStats& s) {
@@ -68,6 +78,7 @@
                       quiet ? Snr_FormatNumber(s.untouched.rms) : QString(),
                       s.hasTouches() ? Snr_FormatNumber(s.touched.mean) : QString(),
                       s.hasSnr() ? Snr_FormatNumber(s.snr) : QString(),
-                      s.sensitivity >= 0 ? QString::number(s.sensitivity) : QString()};
+                      s.sensitivity >= 0 ? QString::number(s.sensitivity) : QString(),
+                      sensitivityWord(s)};
     return cells.join(QLatin1Char('\t'));
 }
